When a table walk cannot start its next step, the page's OnGot gets the rows so far but no final call, although PageRequest promises one when a walk has failed. A device whose get-next wraps round to rows it has already sent keeps the walk running without end.

A walk that breaks off either way should finish like any other failed read: one last OnGot with a failed, Done result, or the formatted status line where there is no handler. For a next step that cannot start, this replaces the bare message posted today. A keyed table's row that comes back unchanged should end the walk.

I start from what Completed does with a table. A successful read whose result is not Done is one row of a walk. Completed copies the row into Variables, calls OnGot if the page set one, and then calls ReadAsync with firstStep false to get the next row. The same function also handles writes and final outcomes, so the driving of a walk sits in the middle of a function whose main job is to deliver results.

The first problem is the catch around that continuation. If ReadAsync throws a CZRException, the text goes to the status line and Completed returns. The comment there even says that this walk gets no final OnGot. The contract of PageRequest says the opposite: for a table, OnGot runs for every row and once more when the walk has ended or failed. A page that waits for that last call to enable a button or to start its next request waits for something that never comes.

The second problem is that the walk has no stopping rule of its own. As long as the device answers with Status 0 and Done is clear, Completed asks for another row. Some agents answer a get-next past the last row with the first row again instead of leaving the column. The engine's IsBeyondColumn receives a column OID and a returned OID, so it probably accepts such an answer, because the OID still lies in the column. That remains to be checked in the engine.

The two problems belong together, since both are walks that break off without the page hearing about it properly. The right outcome for both is the one a failed read already has: a result with a non-zero Status and Done set, passed to OnGot, or formatted with the label and posted when there is no handler. I therefore want one way of ending a walk that leads into the existing final branch of Completed, and not a second reporting path in the catch.

To recognise a returning row I need memory that lasts for one walk. Completed has a fixed signature and the class has no member for this, and I want to leave its declaration alone. A member would also be shared by two reads that overlap on the same request, so a row of one could look like a repeat in the other. The completion object is the natural owner, because it is created when a read starts and is handed from step to step.

So the completion of a read becomes a small local type, WalkStep, which holds the request, a shared set of the rows seen and a Deliver function that calls Completed. Each continuation passes a copy of the same WalkStep to ReadAsync, so all steps of one walk share one set. Completed is reduced to keeping the values and handing on the row or the outcome. StartRead creates a fresh set each time, so refreshing a page does not compare its rows with those of the previous read.

A simpler check would compare each row only with the one before it. That catches a device that repeats its last row, but not one that wraps round a table of two or more rows, because neighbouring rows then always differ. Keeping the whole set costs a few QString references per row for as long as the walk runs, which is small for tables that a page shows as a list.

The comparison uses Value and AltValue of every entry. Those are also the two fields Completed copies back before the next step, so they are what a row leaves behind in Variables. I apply the check only when KeyCount is above zero. A keyed row carries its key among its values, so two different rows should not compare equal, whereas a table without keys could hold two rows with the same texts. The price of comparing whole rows is that a returning row with a changed counter in it counts as new, and I prefer that to stopping a sound walk by mistake.

A repeated row needs a status number. The exchange layer uses 1 to 18 for the error status in a response, and 5 there is the protocol's genErr, so I use 5 with a message that says what happened. The alternative is to end such a walk with Status 0, as if the table had simply finished. That would hide the fault, and the page could not tell a complete list from one that stopped because the device misbehaved.

Take a keyed table with rows 1, 2 and 3 on a device that wraps round. Today OnGot receives 1, 2, 3, 1, 2, 3 and so on, always with Status 0 and Done clear. With the new code it receives 1, 2 and 3 as before. When row 1 returns, its insertion into the set fails, and OnGot receives one result with Status 5 and Done true. Completed copies values only when Status is 0, so Variables still hold row 3 at that moment.

Now take a walk where row 1 arrives and the next ReadAsync throws a CZRException with number -5. Today OnGot runs once with Done clear, the exception's text is posted, and that is all. With the new code OnGot runs for row 1 and then again with Status -5, that text as Message and Done true. Without a handler, the text goes through StatusText::Format with the request's label instead of being posted bare. With a handler, the request no longer posts anything itself for this case, and the handler decides what to show, as it does for other failures.

Some details need care. The result is copied before Deliver runs, because a handler can do anything with the page, and the address fields of that copy are reused in the failed result. Deliver stays outside the try block, so an exception from a handler is not mistaken for a step that could not start. The repeated row has probably already reached the bound columns through ExchangeValue by the time the completion runs, so a list may show that one row twice. That is tolerable beside a clear failure.

What callers rely on at the start of a read stays as it is. SchedulePage tests the return value of StartRead, and a first step that cannot start is still caught there, posted and answered with false, without a call to OnGot. Scalar reads pass through WalkStep too, but their result is Done, so it is delivered once and nothing follows. Writes keep their direct call to Completed and never meet the row check.

A test should pin down the wrapped walk first: three rows, then one failed Done result, and no further request sent. A second should make a continuation throw and expect exactly one final OnGot carrying the exception's number and text, plus a variant without a handler that expects the formatted line. Two more guard against overreach: a table with KeyCount 0 and two equal rows must walk to its end, and a second StartRead over an unchanged table must deliver all its rows again.

@@ -2,8 +2,10 @@
  * Connects the SNMP request engine to a page. The constructor loads one descriptor table into
  * Variables and makes one binding slot per variable. StartRead and StartWrite apply the device
  * settings and start the engine's asynchronous operation, which completes in Completed. Completed
- * copies the arrived values into Variables, then either continues a table walk or hands the
- * outcome to OnGot or OnSet. The engine calls ExchangeValue for each variable to move values
+ * copies the arrived values into Variables and hands the row or the outcome to OnGot or OnSet.
+ * A read completes through a WalkStep, which starts the next step of a table walk and ends the
+ * walk with a failed outcome when that step cannot start or the device sends a row of a keyed
+ * table again. The engine calls ExchangeValue for each variable to move values
  * between the list and the bound field or column. Unknown names, bad indices and double binding
  * throw PageDeclarationError.
  */
@@ -14,6 +16,69 @@
 #include "StatusPost.h"
 #include "snmp/CZRException.h"
 #include "snmp/StatusText.h"
+#include <functional>
+#include <memory>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The protocol's genErr, given to a walk whose device sends a row it has already sent.
+constexpr int32_t RepeatedRowStatus = 5;
+
+// The value texts of one table row, entry by entry.
+using WalkRow = std::vector<QString>;
+
+WalkRow RowOf(const MibVariableList& list) {
+    WalkRow row;
+    row.reserve(static_cast<size_t>(list.Count()) * 2);
+    for (int i = 0; i < list.Count(); ++i) {
+        row.push_back(list.Entry(i).Value);
+        row.push_back(list.Entry(i).AltValue);
+    }
+    return row;
+}
+
+// The final outcome of a walk that breaks off after `last`.
+RequestResult BrokenOff(const RequestResult& last, int32_t status, const QString& message) {
+    RequestResult result = last;
+    result.Status = status;
+    result.Message = message;
+    result.Done = true;
+    return result;
+}
+
+// The completion of a read. It delivers what arrived and, after a table row, starts the next step
+// with a copy of itself, so that all steps of one walk share the rows seen.
+struct WalkStep {
+    SnmpRequest* Request;
+    std::shared_ptr<std::set<WalkRow>> Seen;
+    std::function<void(RequestResult* result, MibVariableList* list)> Deliver;
+
+    void operator()(RequestResult* result, MibVariableList* list, uintptr_t) const {
+        const RequestResult arrived = *result;
+        const bool rowArrived = arrived.Status == 0 && !arrived.Done;
+        // Rows of a keyed table differ at least in their keys, so an equal row means that the
+        // device has gone back. Without keys, two rows may rightly be equal.
+        if (rowArrived && list->KeyCount > 0 && !Seen->insert(RowOf(*list)).second) {
+            RequestResult repeated = BrokenOff(arrived, RepeatedRowStatus,
+                                               QStringLiteral("The device sent the same table row twice."));
+            Deliver(&repeated, list);
+            return;
+        }
+        Deliver(result, list);
+        if (!rowArrived)
+            return;
+        try {
+            Request->ReadAsync(*this, false);
+        } catch (const CZRException& e) {
+            RequestResult failed = BrokenOff(arrived, e.Number(), e.Text());
+            Deliver(&failed, list);
+        }
+    }
+};
+
+}  // namespace
 
 PageRequest::PageRequest(CPage* owner, const PageTable& table, int32_t timeoutHundredths, const QString& label)
     : owner_(owner), table_(table) {
@@ -74,8 +139,11 @@
             binding->ReadStarting();
     }
     try {
-        // The walk is started here with true; the continuations in Completed pass false.
-        ReadAsync([this](RequestResult* r, MibVariableList* l, uintptr_t) { Completed(false, r, l); }, true);
+        // The walk is started here with true and an empty set of rows; the continuations in
+        // WalkStep pass false.
+        ReadAsync(WalkStep{this, std::make_shared<std::set<WalkRow>>(),
+                           [this](RequestResult* r, MibVariableList* l) { Completed(false, r, l); }},
+                  true);
         return true;
     } catch (const CZRException& e) {
         StatusText::Post(e.Text());
@@ -95,7 +163,8 @@
 }
 
 void PageRequest::Completed(bool write, RequestResult* result, MibVariableList* list) {
-    // Values are copied only on success; a failed result leaves Variables unchanged.
+    // Values are copied only on success; a failed result leaves Variables unchanged, so after a
+    // walk that broke off they still hold the last row delivered.
     if (result->Status == 0) {
         // Keep what arrived, with the Access words as they are now.
         for (int i = 0; i < list->Count() && i < Variables.Count(); ++i) {
@@ -103,23 +172,15 @@
             Variables.Entry(i).AltValue = list->Entry(i).AltValue;
         }
     }
-    // A successful read that is not Done is a walk in progress. Each row goes to OnGot, the next
-    // step is started, and nothing is posted.
+    // A successful read that is not Done is a walk in progress. Each row goes to OnGot and nothing
+    // is posted; the WalkStep that delivered the row goes on from it.
     if (!write && result->Status == 0 && !result->Done) {
-        // A table row arrived; the walk goes on from it.
         if (OnGot)
             OnGot(*result);
-        try {
-            ReadAsync([this](RequestResult* r, MibVariableList* l, uintptr_t) { Completed(false, r, l); }, false);
-        } catch (const CZRException& e) {
-            // If a continuation cannot start, its message is posted and this walk gets no final
-            // OnGot.
-            StatusText::Post(e.Text());
-        }
         return;
     }
-    // Writes end in OnSet and reads in OnGot. Without a handler, the engine's message is formatted
-    // with the request's label.
+    // Writes end in OnSet and reads in OnGot, also a walk that broke off. Without a handler, the
+    // result's message is formatted with the request's label.
     const Handler& handler = write ? OnSet : OnGot;
     if (handler)
         handler(*result);
